Adding a marker, applying a proposal, clearing the markers and taking the range from the pad each spell out their own copy, lock and commit sequence, although `editSlices` already does that job. The copies have drifted: `rangeFromPad` does not close an open wheel move before it copies the set, so an unfinished marker move can end up in the wrong undo step. Bring these four edits onto the one shared path, and have the range edit record an open wheel move as its own earlier step. Step names, status texts, selection and resulting slices must stay as they are.

The four edits in question are `addMarker`, `applyProposal`, `clearAllMarkers` and `rangeFromPad`. Each takes a reference to the slice set, copies it into `before`, changes the set inside a scope that holds the slice store's lock, and then calls `commit` with the copy and a step name. That is exactly the sequence the comment above `editSlices` describes as the common path of an edit that can be undone. So the file names a common path, and four of its larger edits do not use it.

The duplication matters because the sequence has an order that is easy to get wrong. The comment in `addMarker` explains it: an open wheel move has to be closed before the set is copied, otherwise its change is already inside the state that the edit records as the one before. `addMarker`, `applyProposal` and `clearAllMarkers` call `endMarkerWheel` ahead of the copy. `rangeFromPad` calls only `endTrim`, and then copies the set straight away.

Take a marker at frame 1000 that a wheel burst has moved to 1016, a stored range of 0 to 0, and a pad region of 500 to 50000. In the present `rangeFromPad`, `before` already holds the marker at 1016, while the burst is still unrecorded. The range becomes 500 to 50000 and "Range from pad" is committed. When the burst closes afterwards, its own saved state probably still has the marker at 1000 and the range 0 to 0, so the "Move marker" step would cover the range as well as the marker.

With the edit going through `editSlices`, the burst is closed first. "Move marker" then records 1000 to 1016 with the range untouched, and "Range from pad" records 0 to 0 becoming 500 to 50000. Undoing once restores the range, and undoing again puts the marker back at 1000. That is what a user expects from two separate actions.

I am not certain how easily the keys reach this state. The range key belongs to the TRIM controls, while the wheel move is a CHOP gesture, and switching modes may well close the burst already; that still has to be checked. Even so, the method is public and its correctness should not depend on what another method happens to do first. Every other undoable edit touched here protects itself, and this one should do the same.

The smallest repair would be a single `endMarkerWheel` call in `rangeFromPad`. I decide against stopping there, because it leaves four hand-written copies of an ordered sequence, and the next one could miss a step in the same way. Moving all four onto `editSlices` means the order is written once. It also needs no new member, so the class declaration stays as it is, and `editSlices` already accepts any callable that takes a `SliceSet&`.

In `addMarker` the checks stay outside the callback. Snapping a position looks at the sample, and the callback runs with the lock held, so it should stay short. Only the insertion, the sort and the index lookup go inside. The set is now read through a const reference during the checks, which makes it plain that nothing is written before the edit begins. The callback names its parameter `edited`, so it does not shadow the outer `set`.

I also keep the direct `endMarkerWheel` call at the top of `addMarker`, even though `editSlices` would make it as well. Today a marker refused for lack of space still closes an open wheel move, because the call comes before the checks. If I relied on `editSlices` alone, a refusal would return before reaching it and leave the move open. A second call with nothing pending should do nothing, so keeping it costs little, and the comment there states the reason.

The index has to leave the callback, because `selectMarker` needs it after the commit. I capture it by reference, which is safe because the callback runs within the `editSlices` call and the variable lives longer than that. For markers at 100 and 500 and a new one at 300, the present code sorts to 100, 300, 500 and finds index 1. The new code does the same work in the same order and also selects index 1.

For `applyProposal` and `clearAllMarkers` the question is where the side effects go. At present both drop outstanding DETECT requests and reset the selection after the lock is released but before `commit`. That position relative to `commit` is worth keeping, since the commit probably refreshes the display and should not see an old `selectedMarker`. `editSlices` commits as soon as its callback returns, so these statements have to move into the callback.

That means they now run while the lock is held. `dropDetectRequests` only renumbers the requests, which is brief, and `placeRangeEdge` already probably calls it from inside an `editSlices` callback. The selection resets are plain assignments to members. None of this waits for the detect thread, so I see no way for the longer scope to cause a deadlock. The `hasProposal` and `shownAsset` tests at the top of the two methods stay, because the status texts that follow must not appear when nothing was done.

In `rangeFromPad` I read both region values into locals before the edit starts, but after `endTrim`, so they reflect the finished trim. The pad's values have nothing to do with the slice store, so there is no reason to read them under its lock. Start and end are still written together inside one lock scope. The comparison that decides whether to drop a running search now happens before the assignments, against the values still in the set. It gives the same answer as comparing with `before`: a region equal to the stored range leaves the search alone, and a difference in either edge drops it.

The comment above `editSlices` has to carry more weight now. The explanation of why the wheel move is closed before the copy moves there from `addMarker`, since that is where the rule is applied for these edits. I also note that the wheel move itself is the exception, because it gathers several changes into one step, and that anything which must be settled before the commit belongs in the callback. Without that last sentence someone could easily put a selection reset after the call and change the order.

A test for the range should open a wheel move, call `rangeFromPad`, and check that the history holds "Move marker" followed by "Range from pad", and that a single undo restores the range while the marker stays at its moved position. For the other three edits the useful checks are of unchanged behaviour: one undo step each under the present name, the new marker selected after an add, `selectedMarker` at -1 after applying or clearing, and no late proposal after either. A refused `addMarker` during an open wheel move deserves a check too, since that is the case the retained call is there for.

@@ -47,11 +47,9 @@
         setStatusText ("APPLY or DISCARD the proposal before editing markers.");
         return;
     }
-    // An open wheel move is closed before the set is copied; otherwise its change would already be
-    // inside the state this edit records as the one before.
+    // Closed here and not only in editSlices, so that a refused marker ends an open wheel move too.
     endMarkerWheel();
-    auto& set = sliceSet();
-    const SliceSet before = set;
+    const auto& set = sliceSet();
     // Snapping comes before the checks, because the space has to be there where the marker lands,
     // not where it was asked for.
     const int q = set.snapPosition (*shownAsset, position);
@@ -67,17 +65,17 @@
         return;
     }
     int index = 0;
-    {
-        const juce::ScopedLock sl (services.processor().sliceStore.getLock());
-        set.markers.push_back (q);
-        std::sort (set.markers.begin(), set.markers.end());
-        // The index is looked up after sorting. The spacing check has ruled out an equal marker,
-        // so the search finds the new one: 300 added to 100 and 500 gives index 1.
-        index = (int)(std::lower_bound (set.markers.begin(), set.markers.end(), q) - set.markers.begin());
-    }
-    // commit runs after the lock is released and gets the set as it was before the change, the
-    // pattern most edits here follow.
-    commit (before, "Add marker");
+    editSlices ("Add marker",
+                [&index, q] (SliceSet& edited)
+                {
+                    auto& list = edited.markers;
+                    list.push_back (q);
+                    std::sort (list.begin(), list.end());
+                    // The index is looked up after sorting. The spacing check has ruled out an
+                    // equal marker, so the search finds the new one: 300 added to 100 and 500
+                    // gives index 1.
+                    index = (int)(std::lower_bound (list.begin(), list.end(), q) - list.begin());
+                });
     selectMarker (index);
 }
 
@@ -119,9 +117,13 @@
     editSlices (name, change);
 }
 
-// The common path of an edit that can be undone: close the wheel move, copy the set, change it
-// under the store's lock, then commit the copy with the name. The callback runs with the lock
-// held, so it should stay short.
+// The common path of the edits here that can be undone: close the wheel move, copy the set, change
+// it under the store's lock, then commit the copy with the name once the lock is released. Only the
+// wheel move itself goes another way, as it gathers several changes into one step.
+// The wheel move is closed before the set is copied; otherwise its change would already be inside
+// the state this edit records as the one before.
+// The callback runs with the lock held, so it should stay short. What has to be settled before the
+// commit, such as a selection that no longer fits or a search no longer wanted, belongs in it.
 void SampleEditor::editSlices (const juce::String& name, const std::function<void (SliceSet&)>& change)
 {
     if (shownAsset == nullptr)
@@ -294,17 +296,14 @@
 {
     if (!hasProposal())
         return;
-    endMarkerWheel();
-    auto& set = sliceSet();
-    const SliceSet before = set;
-    {
-        const juce::ScopedLock sl (services.processor().sliceStore.getLock());
-        set.acceptProposal();
-    }
-    dropDetectRequests(); // the proposal ends here, and so does any still on its way
-    // The index belonged to the markers before the proposal was accepted.
-    selectedMarker = -1;
-    commit (before, "Apply slices");
+    editSlices ("Apply slices",
+                [this] (SliceSet& set)
+                {
+                    set.acceptProposal();
+                    dropDetectRequests(); // the proposal ends here, and so does any still on its way
+                    // The index belonged to the markers before the proposal was accepted.
+                    selectedMarker = -1;
+                });
     setStatusText (juce::String ((int)currentSlices().size()) +
                    " slices. Drag a slice onto a pad, or use ALL SLICES TO PADS.");
 }
@@ -328,18 +327,15 @@
 {
     if (shownAsset == nullptr)
         return;
-    endMarkerWheel();
-    auto& set = sliceSet();
-    const SliceSet before = set;
-    {
-        const juce::ScopedLock sl (services.processor().sliceStore.getLock());
-        set.markers.clear();
-        set.proposedMarkers.clear();
-    }
-    dropDetectRequests(); // the proposal ends here, and so does any still on its way
-    selectedSlice = -1;
-    selectedMarker = -1;
-    commit (before, "Clear markers");
+    editSlices ("Clear markers",
+                [this] (SliceSet& set)
+                {
+                    set.markers.clear();
+                    set.proposedMarkers.clear();
+                    dropDetectRequests(); // the proposal ends here, and so does any still on its way
+                    selectedSlice = -1;
+                    selectedMarker = -1;
+                });
     setStatusText ("All markers removed (Ctrl+Z restores them).");
 }
 
@@ -383,19 +379,21 @@
     if (shownAsset == nullptr)
         return;
     endTrim ("Trim");
-    auto& set = sliceSet();
-    const SliceSet before = set;
-    {
-        const juce::ScopedLock sl (services.processor().sliceStore.getLock());
-        // Region value 0 becomes the start and 1 the end; both are written under one lock so that
-        // no holder of it sees half a range.
-        set.start = regionValue (0);
-        set.end = regionValue (1);
-    }
-    // A search still on its way cuts the range it was asked for, no longer the one shown.
-    if (set.start != before.start || set.end != before.end)
-        dropDetectRequests();
-    commit (before, "Range from pad");
+    // Region value 0 becomes the start and 1 the end. They are read once the trim is closed and
+    // before the store's lock is taken, which the pad's values do not need.
+    const int newStart = regionValue (0);
+    const int newEnd = regionValue (1);
+    editSlices ("Range from pad",
+                [this, newStart, newEnd] (SliceSet& set)
+                {
+                    // A search still on its way cuts the range it was asked for, no longer the
+                    // one shown.
+                    if (set.start != newStart || set.end != newEnd)
+                        dropDetectRequests();
+                    // Both are written under one lock so that no holder of it sees half a range.
+                    set.start = newStart;
+                    set.end = newEnd;
+                });
     setMode (chop);
     setStatusText ("Range set to the pad's region. DETECT proposes slices inside it.");
 }
